The Householder phases of the SVD make more trips through memory than they need. In each bidiagonalisation step, the column reflector and the row reflector each read the whole remaining matrix for a product and then read it again for the update. Forming U and V repeats this two-pass pattern for each reflector. Once the matrix outgrows the cache, memory traffic limits the speed.

Let a bidiagonalisation step need two passes instead of four, and a reflector in U or V one instead of two. Singular values and vectors must keep their bits, and cancelling must work as before.

Today a reflector is applied in two separate sweeps. `reflectColumns` copies column `k` into `rows_`, calls `multiplyTransposedByVector` over the remaining block to get one sum per column, scales these sums and then calls `addOuter` over the same block. `makeRowReflector` does the same in the other direction: `multiplyByVector` over the block, then `addOuter` over it again. One step of `reduce` therefore sweeps the trailing block four times.

For a 500 by 500 matrix the trailing block of the first step has roughly 250000 floats, about 1 MB. Four sweeps read about 4 MB and two of them also write, while the arithmetic per element is one multiplication and one addition. A block of that size does not stay in a first-level cache, so the second sweep of each pair probably fetches most of the data again.

The cause is the order of work, not the kernels. Each update is finished before anyone asks what is needed next, and the next thing needed, as long as another reflector has to be applied, is a product with the block that was just updated. If the update is held back, the sweep that computes the next product can apply it to each element on the way.

The obstacle is that the next reflector depends on updated values. It needs only one column or one row of them, though. After a row reflector, the next column reflector needs column `k` alone, so `makeColumnReflector` can subtract the held product from that column first. After a column reflector, the row reflector needs row `k` alone, and a small `finishRow` brings it up to date before it is copied to `e_`. The rest of the block can wait.

For the column direction there is already a fitting routine: `deflateAndMultiply` subtracts an outer product and forms A' x with what is left, in one pass. It subtracts, whereas `addOuter` adds a product with a negated factor. I turn the local kernel into `subtractOuter` and drop the negation, so a held product has one sign everywhere. `a + v * (-z / d)` and `a - v * (z / d)` round identically because negation is exact. Only the sign of a NaN could differ, and the library does not promise that.

For the row direction no combined routine exists. I could write a kernel for each instruction set that updates a group of rows and sums them in lanes, but that would duplicate what `multiplyByVector` already does. Instead I walk the block in strips of rows, calling `subtractOuter` and then `multiplyByVector` on each strip. Each element of A x is a sum over one row, so cutting between rows cannot change a bit. A strip is about 32 KB, rounded down to a multiple of 16 rows and never fewer than 16: with 99 columns it has 80 rows, with 1000 columns 16.

A blocked bidiagonalisation that gathers several reflectors would cut traffic further, but it would sum in another order and change the rounding. Callers and tests rely on the results as they are, so I stay with a reordering that leaves each element's operations in sequence.

Forming U and V runs the reflectors backwards. The product held from reflector `k + 1` starts one row below and one column to the right of the block that reflector `k` needs. The column between has nothing held, so it gets its own small `multiplyTransposedByVector`. The row between must hold zeros in the held columns, so leaving it out drops only a zero term at the start of each sum. In U the fill loop at the start of `generateU` clears those elements; in V nothing should have been written right of the diagonal by then, since the reflectors are stored as `V_[j][k]` with `j > k`.

Take the 2 by 2 matrix with rows (3, 1) and (4, 2). The column norm is 5, the stored reflector is about (1.6, 0.8), `s_[0]` is -5, and the sum for the second column is about 3.2. The present lines compute the factor -3.2 / 1.6 = -2 and add the product to both rows at once, giving about -2.2 and 0.4. The new lines hold the factor 2, subtract it from row 0 in `finishRow`, which gives -2.2 for `e_[0]`, and subtract it from row 1 at the end of the step, which gives 0.4 for `s_[1]`. In U the second column becomes about (-0.8, 0.6) either way, from the sum 0.8 and a factor of 0.5.

A held product must not be forgotten when a step has no reflector. If column `k` is all zeros, `s_[k]` is 0 and today `reflectColumns` is skipped. The new branch then calls `subtractHeld`, so the product from the previous row reflector still reaches the block. The same applies when the row norm is 0, when a step has no row reflector at all, and when U or V has a gap between reflectors. With a zero first column nothing is held yet, and the strips only multiply. Both generating functions subtract what is left after their loops, because no further reflector will pick it up.

The routines in use require that vectors do not overlap the table, and a held product must survive while the next one is being formed. That takes a second pair of work vectors, `left_` and `right_`, beside `rows_` and `cols_`. I index all four by the row or column of the whole matrix, so that shrinking the held region is just an increment of `heldTop_` or `heldFrom_`. When a new left factor is complete, `left_` and `rows_` are swapped instead of copied, so these two cannot be const.

Walking down a column of a row-major matrix is also costly, and the present code does so for the norm, for the scaling and again for the copy in `reflectColumns`. Since `rows_` must contain the reflector anyway, `makeColumnReflector` loads the column once, works on the vector and writes it back once. `generateU` and `generateV` load the reflector in the same loop that overwrites its column.

Cancelling keeps its shape. The polls between the stages of a step stay where they are, with the same messages, and U and V are still polled once per reflector. A cancel may now leave a product held, but the members hold nothing of use after a cancel in any case.

A test should compare bits, not tolerances. I would keep a plain two-sweep version of the reflectors in the test and require identical `U`, `V` and `s` for square, tall and wide shapes, with one, two and three columns, and with row counts on both sides of a strip boundary. Matrices with a zero column, with a row that is zero right of the diagonal and with a rank below the column count exercise the branches that have no reflector. Each instruction set deserves the same run, and a matrix of NaN must still return 0.

@@ -22,6 +22,17 @@
 /// What counts as zero beside its neighbours: the epsilon of double, though the elements are float.
 constexpr double negligible = std::numeric_limits<double>::epsilon();
 
+/// Elements that stay in the cache between their update and the product that reads them: 32 KB.
+constexpr int stripElements = 8192;
+
+/// The most rows that the product kernels take side by side.
+constexpr int rowsAtOnce = 16;
+
+/// How many rows of `cols` elements are updated and multiplied together.
+int stripRows(int cols) {
+    return std::max(stripElements / cols / rowsAtOnce * rowsAtOnce, rowsAtOnce);
+}
+
 /// A zero divisor is replaced by the epsilon of float.
 template <class T>
 T divisor(T x) {
@@ -40,27 +51,27 @@
     return {r, f / r, g / r};
 }
 
-/// x[i][j] += v[i] t[j]
-VELDANE_INLINE void addOuterProduct(const FMatrix& x, const float* v, const float* t) {
+/// x[i][j] -= v[i] t[j]
+VELDANE_INLINE void subtractOuterProduct(const FMatrix& x, const float* v, const float* t) {
     const int cols = x.cols();
     for (int i = 0; i < x.rows(); ++i) {
         float* row = x[i];
         const float vi = v[i];
-        for (int j = 0; j < cols; ++j) row[j] += t[j] * vi;
+        for (int j = 0; j < cols; ++j) row[j] -= t[j] * vi;
     }
 }
 
 void outerBaseline(const FMatrix& x, const float* v, const float* t) {
-    addOuterProduct(x, v, t);
+    subtractOuterProduct(x, v, t);
 }
 [[gnu::target("avx2")]] void outerAvx2(const FMatrix& x, const float* v, const float* t) {
-    addOuterProduct(x, v, t);
+    subtractOuterProduct(x, v, t);
 }
 [[gnu::target("avx512f")]] void outerAvx512(const FMatrix& x, const float* v, const float* t) {
-    addOuterProduct(x, v, t);
-}
-
-void addOuter(const FMatrix& x, const float* v, const float* t) {
+    subtractOuterProduct(x, v, t);
+}
+
+void subtractOuter(const FMatrix& x, const float* v, const float* t) {
     switch (instructionSet()) {
         case InstructionSet::avx512:
             return outerAvx512(x, v, t);
@@ -72,6 +83,10 @@
 }
 
 /// One decomposition on its way, with m >= n. A step is false after a cancel.
+///
+/// To apply a reflector is to subtract an outer product. It is held back until the next reflector
+/// asks for a product with the same elements, and both are then done in one pass over the memory.
+/// Each element sees the same operations in the same order as without the delay.
 class Decomposition {
   public:
     Decomposition(CSVD& svd, HaltEvent& halt, bool report)
@@ -85,6 +100,8 @@
           e_(n_, 0.0f),
           rows_(m_),
           cols_(n_),
+          left_(m_),
+          right_(n_),
           columnsOfU_(U_),
           columnsOfV_(V_) {}
 
@@ -93,10 +110,20 @@
   private:
     bool reduce();
     void makeColumnReflector(int k);
+    void finishRow(int k);
     void makeRowReflector(int k);
+    void multiplyRows(int k);
     bool generateU();
     bool generateV();
     void reflectColumns(const FMatrix& x, int top, int k);
+    void hold(int top, int from);
+    void subtractHeld(const FMatrix& x);
+
+    /// The part of x that the held product is to be subtracted from.
+    FMatrix heldPart(const FMatrix& x) const {
+        return x.view(heldTop_, x.rows() - 1, heldFrom_, n_ - 1);
+    }
+
     bool iterate();
     int findNegligibleE(int p);
     int findNegligibleS(int k, int p);
@@ -119,8 +146,17 @@
     const FMatrix V_;  // first the row reflectors, as columns
     const FVector s_;
     const FVector e_;     // the superdiagonal
-    const FVector rows_;  // work, one for each row
+    FVector rows_;        // work, one for each row; changes places with left_
     const FVector cols_;  // work, one for each column
+
+    // The held product left_ right_', for the rows from heldTop_ and the columns from heldFrom_ on.
+    // Both vectors, like rows_ and cols_, are indexed by the rows and columns of the whole matrix.
+    FVector left_;
+    const FVector right_;
+    bool held_ = false;
+    int heldTop_ = 0;
+    int heldFrom_ = 0;
+
     RotatedColumns columnsOfU_;
     RotatedColumns columnsOfV_;
 };
@@ -141,10 +177,18 @@
         if (report_) status().report(static_cast<float>(progress), "Computing SVD");
         makeColumnReflector(k);
         if (isCancelled()) return false;
-        if (s_[k] != 0.0f) reflectColumns(U_, k, k);
-        std::copy(U_[k] + k + 1, U_[k] + n_, e_.begin() + k + 1);
+        if (s_[k] != 0.0f) {
+            reflectColumns(U_, k, k);
+        } else {
+            subtractHeld(U_);
+        }
+        finishRow(k);
         if (isCancelled()) return false;
-        if (k < rowReflectors()) makeRowReflector(k);
+        if (k < rowReflectors()) {
+            makeRowReflector(k);
+        } else {
+            subtractHeld(U_);
+        }
     }
     if (steps < n_) s_[steps] = U_[steps][steps];
     if (n_ > 1) e_[n_ - 2] = U_[n_ - 2][n_ - 1];
@@ -152,15 +196,36 @@
     return true;
 }
 
+/// Makes the reflector of column k in rows_ and keeps a copy in the column. A product that is held
+/// starts at this column, which is brought up to date first and leaves the held part.
 void Decomposition::makeColumnReflector(int k) {
+    for (int i = k; i < m_; ++i) rows_[i] = U_[i][k];
+    if (held_) {
+        const float factor = right_[k];
+        for (int i = k; i < m_; ++i) rows_[i] -= left_[i] * factor;
+        ++heldFrom_;
+    }
     float norm = 0.0f;
-    for (int i = k; i < m_; ++i) norm = static_cast<float>(scaledHypot(norm, U_[i][k]));
+    for (int i = k; i < m_; ++i) norm = static_cast<float>(scaledHypot(norm, rows_[i]));
     if (norm != 0.0f) {
-        if (U_[k][k] < 0.0f) norm = -norm;
-        for (int i = k; i < m_; ++i) U_[i][k] /= divisor(norm);
-        U_[k][k] += 1.0f;
+        if (rows_[k] < 0.0f) norm = -norm;
+        for (int i = k; i < m_; ++i) rows_[i] /= divisor(norm);
+        rows_[k] += 1.0f;
     }
     s_[k] = -norm;
+    for (int i = k; i < m_; ++i) U_[i][k] = rows_[i];
+}
+
+/// Copies row k, right of the diagonal, to e. A product that is held starts at this row, which is
+/// brought up to date first and leaves the held part.
+void Decomposition::finishRow(int k) {
+    float* row = U_[k];
+    if (held_) {
+        const float factor = left_[k];
+        for (int j = k + 1; j < n_; ++j) row[j] -= right_[j] * factor;
+        ++heldTop_;
+    }
+    std::copy(row + k + 1, row + n_, e_.begin() + k + 1);
 }
 
 void Decomposition::makeRowReflector(int k) {
@@ -173,21 +238,62 @@
     }
     e_[k] = -norm;
     for (int j = k + 1; j < n_; ++j) V_[j][k] = e_[j];
-    if (norm == 0.0f) return;
-    const FMatrix rest = U_.view(k + 1, m_ - 1, k + 1, n_ - 1);
-    multiplyByVector(rest, e_.begin() + k + 1, rows_.data());
-    for (int j = k + 1; j < n_; ++j) cols_[j] = -e_[j] / divisor(e_[k + 1]);
-    addOuter(rest, rows_.data(), cols_.begin() + k + 1);
-}
-
-/// Applies the reflector in column k of x, from row `top` down, to the columns after it.
+    if (norm == 0.0f) {
+        subtractHeld(U_);
+        return;
+    }
+    multiplyRows(k);
+    for (int j = k + 1; j < n_; ++j) right_[j] = e_[j] / divisor(e_[k + 1]);
+    std::swap(left_, rows_);
+    hold(k + 1, k + 1);
+}
+
+/// rows_ = the rows below row k times the row reflector in e. What is held for these rows is
+/// subtracted on the way, strip by strip, so that the product finds them in the cache.
+void Decomposition::multiplyRows(int k) {
+    const int from = k + 1;
+    const int strip = stripRows(n_ - from);
+    for (int top = k + 1; top < m_; top += strip) {
+        const int last = std::min(top + strip, m_) - 1;
+        const FMatrix part = U_.view(top, last, from, n_ - 1);
+        if (held_) subtractOuter(part, left_.begin() + top, right_.begin() + from);
+        multiplyByVector(part, e_.begin() + from, rows_.begin() + top);
+    }
+    held_ = false;
+}
+
+/// Applies the reflector in rows_, from row `top` down, to the columns of x after column k. What was
+/// held for them is subtracted in the pass that makes the sums, and the new product is held.
 void Decomposition::reflectColumns(const FMatrix& x, int top, int k) {
     if (k + 1 == n_) return;
-    const FMatrix rest = x.view(top, x.rows() - 1, k + 1, n_ - 1);
-    for (int i = 0; i < rest.rows(); ++i) rows_[i] = x[top + i][k];
-    multiplyTransposedByVector(rest, rows_.data(), cols_.data());
-    for (int j = 0; j < rest.cols(); ++j) cols_[j] = -cols_[j] / divisor(rows_[0]);
-    addOuter(rest, rows_.data(), cols_.data());
+    const int firstHeld = held_ ? heldFrom_ : n_;
+    if (k + 1 < firstHeld) {
+        const FMatrix plain = x.view(top, x.rows() - 1, k + 1, firstHeld - 1);
+        multiplyTransposedByVector(plain, rows_.begin() + top, cols_.begin() + k + 1);
+    }
+    if (held_) {
+        // Where the held part starts below `top`, the row between has zeros in these columns and
+        // would add nothing to the sums.
+        deflateAndMultiply(heldPart(x), left_.begin() + heldTop_, right_.begin() + heldFrom_,
+                           rows_.begin() + heldTop_, cols_.begin() + heldFrom_);
+    }
+    for (int j = k + 1; j < n_; ++j) right_[j] = cols_[j] / divisor(rows_[top]);
+    std::swap(left_, rows_);
+    hold(top, k + 1);
+}
+
+/// Declares left_ right_' held for the rows from `top` and the columns from `from` on.
+void Decomposition::hold(int top, int from) {
+    held_ = true;
+    heldTop_ = top;
+    heldFrom_ = from;
+}
+
+/// Subtracts what is held, if anything is, where no product follows that could do it on the way.
+void Decomposition::subtractHeld(const FMatrix& x) {
+    if (!held_) return;
+    subtractOuter(heldPart(x), left_.begin() + heldTop_, right_.begin() + heldFrom_);
+    held_ = false;
 }
 
 bool Decomposition::generateU() {
@@ -195,25 +301,37 @@
     if (m_ == n_) U_[n_ - 1][n_ - 1] = 1.0f;
     for (int k = columnReflectors() - 1; k >= 0; --k) {
         if (isCancelled()) return false;
-        if (s_[k] != 0.0f) {
+        const bool reflects = s_[k] != 0.0f;
+        for (int i = k; i < m_; ++i) {
+            rows_[i] = U_[i][k];
+            U_[i][k] = reflects ? -rows_[i] : 0.0f;
+        }
+        U_[k][k] += 1.0f;
+        if (reflects) {
             reflectColumns(U_, k, k);
-            for (int i = k; i < m_; ++i) U_[i][k] = -U_[i][k];
-            U_[k][k] += 1.0f;
         } else {
-            for (int i = k; i < m_; ++i) U_[i][k] = 0.0f;
-            U_[k][k] = 1.0f;
-        }
-    }
+            subtractHeld(U_);
+        }
+    }
+    subtractHeld(U_);
     return true;
 }
 
 bool Decomposition::generateV() {
     for (int k = n_ - 1; k >= 0; --k) {
         if (isCancelled()) return false;
-        if (k < rowReflectors() && e_[k] != 0.0f) reflectColumns(V_, k + 1, k);
-        for (int i = k + 1; i < n_; ++i) V_[i][k] = 0.0f;
+        for (int i = k + 1; i < n_; ++i) {
+            rows_[i] = V_[i][k];
+            V_[i][k] = 0.0f;
+        }
         V_[k][k] = 1.0f;
-    }
+        if (k < rowReflectors() && e_[k] != 0.0f) {
+            reflectColumns(V_, k + 1, k);
+        } else {
+            subtractHeld(V_);
+        }
+    }
+    subtractHeld(V_);
     return true;
 }
 
